When a filter check in the selection tests fails, the message gives only the number of pairs in the filter or its position in the table, so the failing case has to be found by counting or guessing. Failures in both filter tests should show the filter's codes and values, including blanks and tabs.

In TypeLayerAndBlockNameWithoutCase, the check on plan.Names(s) ends with "filter of " and c.filter.size(). GoogleTest already prints the two compared strings, but two cases with the same number of pairs and the same expected names give messages that cannot be told apart. The test of records as read has a similar weakness: its three comparisons add "filter " and the index i, so the reader must count entries in the filters array to learn which one failed. The compared values there are lists of ordinals, which say nothing about the filter either.

I want the message to carry the filter itself, so I add a small helper, DescribeFilter, that writes the pairs in order. A hand-written label per case, like the what field that Case structs elsewhere in these tests have, would also work, but each label would repeat the filter in words and could drift away from it. Text made from the pairs stays right when a case is added or reordered. The index is then no longer needed, so the second loop can run over the filters directly, and one SCOPED_TRACE covers its three comparisons. GoogleTest prints the compared expressions, so it remains clear whether the tags, the text or the packed records disagree.

Values need care, because blanks around a name matter to these filters. I pass each value through ::testing::PrintToString, which quotes a std::string and escapes a tab, so a stray blank or tab is visible. A filter without pairs would otherwise leave a bare word, so it reads "empty filter".

For a filter with the pairs (0, "line") and (67, "2"), a failure in the first test now says "filter of 2", as it does for any other two-pair filter. With the helper it says: filter (0, "line") (67, "2"). A value of a tab, sewer and a blank appears as "\tsewer ". The compared values stay the same in both tests, so what passes today still passes, and the helper needs no test of its own.

@@ -52,6 +52,16 @@
         return out;
     }
 };
+
+// A filter as a failed check names it: its pairs in order, the values
+// quoted so that blanks and tabs in them show.
+std::string DescribeFilter(const SelectionFilter& filter) {
+    if (filter.empty()) return "empty filter";
+    std::string out = "filter";
+    for (const FilterItem& item : filter)
+        out += " (" + std::to_string(item.code) + ", " + ::testing::PrintToString(item.value) + ")";
+    return out;
+}
 
 TEST(SelectionFilters, TypeLayerAndBlockNameWithoutCase) {
     Plan plan;
@@ -90,7 +100,7 @@
     for (const Case& c : cases) {
         SelectionSet s = plan.doc->SelectionSets().Add("TEST3");
         s.Select(SelectMode::All, c.filter);
-        EXPECT_EQ(plan.Names(s), c.expected) << "filter of " << c.filter.size();
+        EXPECT_EQ(plan.Names(s), c.expected) << DescribeFilter(c.filter);
         s.Delete();
     }
 }
@@ -130,11 +140,12 @@
         return out;
     };
     for (const RecordPtr& r : read->drawing().entities) ASSERT_TRUE(r->tags.IsText());
-    for (std::size_t i = 0; i < std::size(filters); ++i) {
-        const std::vector<std::size_t> onTags = ordinals(*plan.doc, filters[i]);
-        EXPECT_EQ(onTags, oneByOne(*plan.doc, filters[i])) << "filter " << i;
-        EXPECT_EQ(ordinals(*read, filters[i]), onTags) << "filter " << i;
-        EXPECT_EQ(ordinals(*packed.doc, filters[i]), onTags) << "filter " << i;
+    for (const SelectionFilter& f : filters) {
+        SCOPED_TRACE(DescribeFilter(f));
+        const std::vector<std::size_t> onTags = ordinals(*plan.doc, f);
+        EXPECT_EQ(onTags, oneByOne(*plan.doc, f));
+        EXPECT_EQ(ordinals(*read, f), onTags);
+        EXPECT_EQ(ordinals(*packed.doc, f), onTags);
     }
     for (const RecordPtr& r : read->drawing().entities) EXPECT_TRUE(r->tags.IsText()) << r->Type();
     for (const RecordPtr& r : packed.doc->drawing().entities) EXPECT_TRUE(r->tags.IsPacked()) << r->Type();
